When chart records kept in the spool's temporary file cannot be read back, `DriverSpool::read` treats the failure as the end of the driver. The chart then stops short, and nothing tells the user that lines are missing. A read error, or a file that ends before all the added records have come back, should end the run with a message saying that the temporary file cannot be read. A failure to return to the start of the file should give that message too, instead of "Insufficient Memory.". Successful reads must return the same records and counts as today.

The file branch of `read` loops until it has `max` records' worth of bytes, and it leaves the loop on any result `n <= 0` other than an `EINTR` failure. That one condition covers two different events: a result of 0, which is the end of the file, and a result of -1, which is a real error such as `EIO`. In both cases the function returns `got / sizeof(DriverRecord)`, so the caller gets a short count or 0. By the contract of `read`, 0 means there are no more records, so the chart probably just finishes as if the driver had ended there.

The division hides a second problem. A `DriverRecord` holds 41 characters and a `uint16_t`, which makes 44 bytes with the usual alignment. Suppose 10000 records are spooled, 440000 bytes, and the caller asks for 4096 at a time. The first call returns 4096. If the second call gets 100000 bytes and then an `EIO`, the present code returns 2272 records and silently drops the remaining 32 bytes. The file offset is then in the middle of a record, so if the error was temporary, every later record is assembled from the wrong bytes. With the new code the second call ends the run at the error.

Checking only for `n < 0` would fix the first half of this. It would still accept a file that ends too early, because a result of 0 says nothing about whether all the records have come back. The branch that holds records in memory does not have this weakness: it takes the smaller of `max` and `held_.size() - readAt_`, so it knows its end by count. I want the file branch to work the same way, so that any shortfall is recognised as a failure.

The count can come from what the class already has. `bytes_` should be the total size of the records added since `open`; I still have to confirm in `add` that nothing else changes it. The current file offset comes from `lseek` with `SEEK_CUR`. Their difference divided by the record size is the number of records left, and `read` asks for the smaller of that and `max`. I prefer this to using `readAt_` for the file as well, because the header documents that member as the next record of `held_`. One extra `lseek` per batch should cost little next to the read itself.

Once the exact number of bytes is known, the loop becomes simple: it must fill the buffer completely, retrying on `EINTR` and continuing after short reads, and any other result of 0 or less is fatal. I put it in a small helper, `readback`, in the anonymous namespace. When no records are left it is asked for 0 bytes, makes no system call, and `read` returns 0.

Ending the run needs its own message. "Insufficient Memory." would send the user looking for memory or disk space when the real trouble is reading a file, so a new `lostrecords` calls `endrun` with "Cannot Read Temporary File.". The `lseek` in `rewind` belongs with it, since its failure also means the records cannot be had back. The `flush` call just before it is a matter of writing, and I leave its behaviour alone. `endrun` flushes the chart written so far and exits with code 1, so the user keeps the finished part and is told why it stops.

The count relies on every added record being in the file before reading starts. `rewind` calls `flush` before it seeks, and the header requires `rewind` after the last `add`, so the documented order of calls satisfies this. A successful run gives the same results as before: for the 10000 records above, successive calls return 4096, 4096, 1808 and 0.

A test should pin down that sequence, along with an empty spool returning 0 at once. For the failure, a test can run the spool in a child process and shorten the temporary file through its descriptor after `rewind`. With the file cut to 220000 bytes, the present code returns 4096, 904 and 0, which looks like a complete driver of 5000 lines. The new code returns 4096 and then exits with code 1 and the new message on standard error.

@@ -16,6 +16,10 @@
 constexpr size_t kBlockRecords = 4096;
 
 [[noreturn]] void outofroom() { endrun("Insufficient Memory.\r\n"); }
+
+// Records in the temporary file cannot be had back. Going on would give a
+// chart that stops short of the driver's last line without saying so.
+[[noreturn]] void lostrecords() { endrun("Cannot Read Temporary File.\r\n"); }
 
 std::string tempdir() {
   const char* dir = std::getenv("TMPDIR");
@@ -47,6 +51,19 @@
       ceiling = limit.rlim_cur / 4;
   }
   return ceiling;
+}
+
+// Reads exactly `want` bytes of the temporary file. They are known to have
+// been written, so an end of file before the last of them is a failure just
+// as an error is.
+void readback(int fd, char* into, size_t want) {
+  while (want > 0) {
+    ssize_t n = ::read(fd, into, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) lostrecords();
+    into += n;
+    want -= static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -96,7 +113,7 @@
   readAt_ = 0;
   if (fd_ == -1) return;
   flush();
-  if (::lseek(fd_, 0, SEEK_SET) != 0) outofroom();
+  if (::lseek(fd_, 0, SEEK_SET) != 0) lostrecords();
 }
 
 size_t DriverSpool::read(DriverRecord* records, size_t max) {
@@ -106,16 +123,14 @@
     readAt_ += n;
     return n;
   }
-  char* into = reinterpret_cast<char*>(records);
-  size_t want = max * sizeof(DriverRecord);
-  size_t got = 0;
-  while (got < want) {
-    ssize_t n = ::read(fd_, into + got, want - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return got / sizeof(DriverRecord);
+  // The end is known by the count of the records added, as it is in memory,
+  // and not by a read that brings nothing.
+  off_t at = ::lseek(fd_, 0, SEEK_CUR);
+  if (at == -1) lostrecords();
+  uint64_t left = (bytes_ - static_cast<uint64_t>(at)) / sizeof(DriverRecord);
+  size_t n = static_cast<size_t>(std::min<uint64_t>(max, left));
+  readback(fd_, reinterpret_cast<char*>(records), n * sizeof(DriverRecord));
+  return n;
 }
 
 void DriverSpool::close() {
